The built-in panel test and the out-of-range row test check acquisition values that already equal the AcquisitionParameters defaults. A Fill that never writes the trigger level, or resets the sampling rate to 44100, still passes. Make these tests catch both, and cover trigger source, edge and delay.

AcquisitionParameters starts with samplingRate 44100, triggerLevelCode 32768, and zero for triggerSource, triggerEdge and triggerDelaySamples. The built-in panel test moves samplingBits, samplingRate and triggerMode away from the expected results before calling fill(), but it leaves the trigger level alone. Its check for 32768 therefore holds even if nothing is ever written. The out-of-range row test has the same flaw in the other direction: it expects samplingRate to be kept at 44100, which is both the starting value and the usual default, so keeping the rate and resetting it look identical.

The cure is to start from values that differ from the expected ones, as the first test already does for three fields. There I set the level code to 1, the source and edge to 1 and the delay to -500, and then expect 32768, 0, 0 and 0 after fill(). The last three fields also need checks of their own, because a stale starting value proves nothing unless it is read back. For the out-of-range row I start the rate at 8000 and expect 8000 afterwards. I considered comparing against a freshly built AcquisitionParameters, but that would keep the same blind spot, since its values are the very defaults that hide a missing write.

Suppose Fill skipped the level code. Under the present lines the field stays at 32768 and the check passes; under the new lines it stays at 1 and the check fails. Suppose instead that Fill fell back to 44100 when frequency row 8 selects nothing. The present check passes, while the new one sees 44100 where it expects 8000.

The expected values follow from the program's documented meanings: source 0 is channel A, edge 0 is rising, and a delay of 0% is zero samples for any record length. The trigger mode in the out-of-range test needs no such treatment, because its default is 1 and the test expects 0. That Fill leaves the rate untouched without a selection is what the "kept" comment already states, so the new check only makes that claim testable.

@@ -100,6 +100,11 @@
     acquisition.samplingBits = 8;
     acquisition.samplingRate = 8000;
     acquisition.triggerMode = 2;
+    // The other trigger values must start off their defaults too, or a missing write would not show.
+    acquisition.triggerSource = 1;
+    acquisition.triggerEdge = 1;
+    acquisition.triggerLevelCode = 1;
+    acquisition.triggerDelaySamples = -500;
     fill();
     EXPECT_EQ(sampling.frequency.text(), "44100H");
     EXPECT_EQ(sampling.channels.text(), "A");
@@ -120,8 +125,13 @@
     EXPECT_EQ(acquisition.samplingBits, 16);
     EXPECT_EQ(acquisition.samplingRate, 44100);
     EXPECT_EQ(acquisition.triggerMode, 1);
+    // Source A and edge Up are both value 0.
+    EXPECT_EQ(acquisition.triggerSource, 0);
+    EXPECT_EQ(acquisition.triggerEdge, 0);
     // A level of 0% at 16 bits gives code 32768.
     EXPECT_EQ(acquisition.triggerLevelCode, 32768);
+    // A delay of 0% is no delay, whatever the record length.
+    EXPECT_EQ(acquisition.triggerDelaySamples, 0);
     // Channel A only: the source cannot be chosen; the rest of the bar can.
     EXPECT_FALSE(trigger.source.enabled());
     EXPECT_TRUE(trigger.edge.enabled());
@@ -187,9 +197,11 @@
 TEST_F(ParameterBarsFill, AStoredRowOutsideItsListSelectsNothing) {
     tables.setDefaultIndex(RangeTableId::SamplingFrequency, 8);
     tables.setDefaultIndex(RangeTableId::TriggerMode, -1);
+    // Not the default 44100, so that a rate that is kept differs from one that is reset.
+    acquisition.samplingRate = 8000;
     fill();
     EXPECT_FALSE(sampling.frequency.hasSelection());
-    EXPECT_EQ(acquisition.samplingRate, 44100);  // kept
+    EXPECT_EQ(acquisition.samplingRate, 8000);  // kept
     // With no valid mode row the mode is zero, so the trigger controls are disabled as for mode
     // none.
     EXPECT_EQ(acquisition.triggerMode, 0);
